Setting up patients through the automation harness can leave a test file half filled. When a later element of the array is malformed, such as one whose date of birth is not a date, the patients before it are already stored when the command throws, so the driver has to start from a fresh file before it can send a corrected request. A malformed element should instead be reported before any patient of that request is stored, logged as added or given a patient number. Valid requests, error texts and the accreditation patient command should give the same results as today.

TSetUpPatientsCommand::Execute handles each element from start to finish inside one loop. It reads the fields, makes a patient, fills it, logs it and calls SaveDirect, and only then looks at the next element. The comment above the save says what follows from this: when an element throws, those before it are already stored. So input errors and stored data are interleaved, and how much of a request survives depends on where the mistake happens to be.

That is awkward for a harness whose purpose is to put the program into a known state. The driver gets an exception, but the file holds some of the patients and not others. Sending the corrected array again runs the same loop over the first elements, and the loop saves them without checking whether their codes are already in use, so those patients are probably stored a second time.

Take an array of two elements. The first has code 7 and an empty dob, and the second has code 8 and the dob "not a date". TextToDate gives 0 for an empty text and raises EConvertError for a text that is not a date. Under the present lines patient 7 is logged and saved, and then the second element throws. With the new lines both elements are read first, the same EConvertError comes out of the reading loop, and neither patient has been logged or saved.

There is a second, quieter effect. The present loop reads chi, the address fields and the postcode after newDentalPatient has been called. If chi arrives as the number 123 instead of text, Text raises EInvalidCast, but by then a patient object exists. The dental factory uses up the next patient number for each patient it makes, whether or not that patient is saved. A rejected element can therefore still move a counter.

This decides how I separate reading from storing. The shortest way would be to fill a vector of IDentalPatient objects in a first loop and save them in a second. It would stop the partial saves, but a bad third element would still cost two patient numbers, and the store would not be as the request found it. I want the first loop to touch nothing but the JSON.

So the first loop collects plain values. TRequestedPatient holds the code, names, sex flag, date of birth, CHI number, address and postcode, and readPatient fills one from an element. It reads the fields in the order in which the present loop reads them, with the same calls, so an element with more than one mistake still reports the same one first. The rule that only "FEMALE", ignoring case and outer spaces, counts as female moves into it unchanged.

The second half of the old loop body becomes makePatient, which takes those values and the dentist and returns a filled patient that is not yet saved. TSetUpAccreditationPatientCommand has nearly the same run of setters: code, names, sex, title, date of birth, address, postcode, both acceptance dates, dentist and fee type. If I wrote the function for one command and left the other with its own copy, the two would have to be kept in step by hand, so I let both commands use it.

The two commands do differ in some fields, and I keep those out of makePatient. The patients command sets the CHI number, while the accreditation command sets the notes, the search reference and the search date. Setting the notes to an empty text for ordinary patients would probably do no harm, but it would overwrite whatever the factory puts there, so each command sets its own extra fields after makePatient returns. These setters only store their value, so moving them after the dentist and fee type has no effect.

For the accreditation patient the result has to be identical. With the use case "A1" the present lines give the address "A1 Test Street" above "Testville", the postcode "EH1 1AA", the title "Miss" and the forename "Accreditation". In the new lines Female is true, and makePatient derives both TSex::sexFemale and "Miss" from it. The address and postcode are put into the request with the same texts, and the log line takes the names from the request.

The order of the checks matters as well. In the patients command the dentist is looked up before any element is read, and I leave it there, so a practice without a visible dentist gets that error even when the array also holds a bad element, and an empty array still fails the same way. In the accreditation command DefaultDentist becomes an argument of makePatient, so it runs after the request's fields have been read and before the factory is called, as it does now.

The acceptance dates keep their small precaution. makePatient sets the acceptance date from Date() and copies it into the initial acceptance date, so the two agree across midnight. Patients are still made one at a time in the storing loop, immediately before their own save. For a valid array the factory calls, log lines and saves therefore alternate in the same sequence as before, and the patient numbers come out in the same order.

What I do not attempt is undoing a save. If SaveDirect itself fails on the third patient, the first two stay stored. Preventing that would need some kind of transaction or deletion of the earlier records, which goes beyond checking input. The comment beside the save has to change, because it currently blames a throwing element. It should say that only a failing save can now leave a part of the request behind. The description at the top of the file gains a sentence about the reading order too.

The cost is holding the values of the whole request in memory a second time for the length of the command. A request is at most 16 MB, and setup data for a test practice is probably far smaller than that, so this does not worry me. The vector needs its header, which I include directly instead of relying on another header to bring it in.

A test should send a good element followed by one with an unreadable dob, expect EConvertError, and then check that FindPatientByCode finds nothing for the first code. A second case should use a chi of the wrong kind and compare the number the factory hands out next with the one expected had the request never been sent. A valid array of two should still store both patients with all their fields, and the accreditation patient should be checked field by field, since it now goes through the shared function. Any existing check that expects the earlier patients to survive a bad element would contradict the wanted behaviour, and that still has to be checked.

@@ -5,7 +5,8 @@
  * throwing. Only the echo and claim commands fill the optional result. The commands share a
  * remembered default dentist, which is looked up on first use and dropped when another test file
  * is chosen. Both patient commands need a visible dentist, so in a practice without one the users
- * have to be set up first.
+ * have to be set up first. The command for several patients reads its whole array before it makes
+ * the first patient, so a malformed element stores nobody.
  */
 #include "claims/AutomationCommands.h"
 
@@ -21,6 +22,7 @@
 #include "store/CountersUnit.h"
 
 #include <mutex>
+#include <vector>
 
 using namespace Automation;
 
@@ -53,6 +55,55 @@
   // The factory's patient is used through the dental interface, so one that lacks it is refused
   // here instead of being used as a null pointer.
   if (!patient) throw EInvalidCast(QStringLiteral("Invalid class typecast"));
+  return patient;
+}
+
+// The values both patient commands give a patient, read before the patient is made.
+struct TRequestedPatient {
+  int32_t Code = 0;
+  QString Forename, Surname;
+  bool Female = false;
+  TDateTime DOB = 0;
+  QString ChiNumber, Address, Postcode;
+};
+
+// Reads one element of the patients command and throws for a bad one; makes and stores nothing.
+TRequestedPatient readPatient(const TJsonValue& element) {
+  AsObject(element);
+  TRequestedPatient request;
+  request.Code = patientCode(element, "code");
+  request.Forename = Text(element, "forename");
+  request.Surname = Text(element, "surname");
+  // Case and outer spaces do not matter, so " Female " counts as female; any other text, blank
+  // included, gives a male patient.
+  request.Female = Text(element, "sex").trimmed().toUpper() == QStringLiteral("FEMALE");
+  request.DOB = TextToDate(Text(element, "dob"));
+  request.ChiNumber = Text(element, "chi");
+  // Up to five address lines become one string with CR LF between them, while the postcode keeps
+  // its own field, unlike in the practice address.
+  request.Address = addressLines(element, 5).join(QStringLiteral("\r\n"));
+  request.Postcode = Text(element, "postcode");
+  return request;
+}
+
+// A new patient with the requested values, not saved. The CHI number is left to the caller, as
+// only one of the commands sets it.
+std::shared_ptr<IDentalPatient> makePatient(const TRequestedPatient& request, int32_t dentist) {
+  const std::shared_ptr<IDentalPatient> patient = newDentalPatient();
+  patient->SetCode(request.Code);
+  patient->SetForename(request.Forename);
+  patient->SetSurname(request.Surname);
+  patient->SetSex(request.Female ? TSex::sexFemale : TSex::sexMale);
+  patient->SetTitle(request.Female ? QStringLiteral("Miss") : QStringLiteral("Mr"));
+  patient->SetDOB(request.DOB);
+  patient->SetAddress(request.Address);
+  patient->SetPostcode(request.Postcode);
+  patient->SetAcceptanceDate(Date());
+  // Copied from the patient instead of calling Date() again, so the two dates agree even when
+  // midnight passes between the lines.
+  patient->SetInitialAcceptanceDate(patient->GetAcceptanceDate());
+  patient->SetDentist(uint8_t(dentist));
+  patient->SetFeeType(1);
   return patient;
 }
 
@@ -201,39 +252,19 @@
 void TSetUpPatientsCommand::Execute(const QString&, const TJsonValue& data, std::optional<TJsonValue>&) {
   const TJsonValue& patients = AsArray(data);
   const std::shared_ptr<ITarvisServer> server = ConnectedTarvisServer();
-  // Looked up once, before the loop, so a practice without a visible dentist fails before any
-  // patient is stored. This holds for an empty array too.
+  // Looked up once, before the elements are read, so a practice without a visible dentist fails
+  // before any patient is stored. This holds for an empty array too.
   const int32_t dentist = DefaultDentist();
-  for (const TJsonValue& element : patients) {
-    AsObject(element);
-    const int32_t code = patientCode(element, "code");
-    const QString forename = Text(element, "forename");
-    const QString surname = Text(element, "surname");
-    // Case and outer spaces do not matter, so " Female " counts as female; any other text, blank
-    // included, gives a male patient. The title follows from the same flag.
-    const bool female = Text(element, "sex").trimmed().toUpper() == QStringLiteral("FEMALE");
-    const TDateTime dob = TextToDate(Text(element, "dob"));
-    const std::shared_ptr<IDentalPatient> patient = newDentalPatient();
-    patient->SetCode(code);
-    patient->SetForename(forename);
-    patient->SetSurname(surname);
-    patient->SetSex(female ? TSex::sexFemale : TSex::sexMale);
-    patient->SetTitle(female ? QStringLiteral("Miss") : QStringLiteral("Mr"));
-    patient->SetDOB(dob);
-    patient->SetChiNumber(Text(element, "chi"));
-    // Up to five address lines become one string with CR LF between them, while the postcode keeps
-    // its own field, unlike in the practice address.
-    patient->SetAddress(addressLines(element, 5).join(QStringLiteral("\r\n")));
-    patient->SetPostcode(Text(element, "postcode"));
-    patient->SetAcceptanceDate(Date());
-    // Copied from the patient instead of calling Date() again, so the two dates agree even when
-    // midnight passes between the lines.
-    patient->SetInitialAcceptanceDate(patient->GetAcceptanceDate());
-    patient->SetDentist(uint8_t(dentist));
-    patient->SetFeeType(1);
-    Log(QStringLiteral("Adding patient %1, %2 %3").arg(code).arg(forename, surname));
-    // Patients are saved one by one, so when an element throws, those before it are already
-    // stored.
+  // Every element is read before the first patient is made, so a bad one leaves the store as it
+  // was. Values are collected, not patients, because the factory uses up a patient number for each
+  // patient it makes, saved or not.
+  std::vector<TRequestedPatient> requests;
+  for (const TJsonValue& element : patients) requests.push_back(readPatient(element));
+  for (const TRequestedPatient& request : requests) {
+    const std::shared_ptr<IDentalPatient> patient = makePatient(request, dentist);
+    patient->SetChiNumber(request.ChiNumber);
+    Log(QStringLiteral("Adding patient %1, %2 %3").arg(request.Code).arg(request.Forename, request.Surname));
+    // Patients are saved one by one, so when a save fails, those before it are already stored.
     server->SaveDirect(patient, true);
   }
 }
@@ -256,37 +287,29 @@
     return;
   }
   const QString useCase = Text(data, "useCase");
-  const QString surname = Text(data, "surname");
+  TRequestedPatient request;
+  request.Code = code;
+  request.Forename = QStringLiteral("Accreditation");
+  request.Surname = Text(data, "surname");
   const QString searchRef = Text(data, "searchRef");
   // Both dates come as numbers used directly as TDateTime values, not as text like the dob of the
   // patient setup command.
-  const TDateTime dob = Number(data, "dob");
+  request.DOB = Number(data, "dob");
   const TDateTime searchDate = Number(data, "searchDate");
-  const int32_t dentist = DefaultDentist();
-  const std::shared_ptr<IDentalPatient> patient = newDentalPatient();
-  const QString forename = QStringLiteral("Accreditation");
-  patient->SetCode(code);
-  patient->SetForename(forename);
-  patient->SetSurname(surname);
-  patient->SetSex(TSex::sexFemale);
-  patient->SetTitle(QStringLiteral("Miss"));
-  patient->SetDOB(dob);
-  patient->SetNotes(useCase);
+  request.Female = true;
   // The use case marks the patient twice, in the notes and in the street: "A1" gives "A1 Test
   // Street" above "Testville".
-  patient->SetAddress(useCase + QStringLiteral(" Test Street\r\nTestville"));
-  patient->SetPostcode(QStringLiteral("EH1 1AA"));
-  patient->SetAcceptanceDate(Date());
-  patient->SetInitialAcceptanceDate(patient->GetAcceptanceDate());
+  request.Address = useCase + QStringLiteral(" Test Street\r\nTestville");
+  request.Postcode = QStringLiteral("EH1 1AA");
+  const std::shared_ptr<IDentalPatient> patient = makePatient(request, DefaultDentist());
+  patient->SetNotes(useCase);
   patient->SetChiSearchRef(searchRef);
   patient->SetChiSearchDate(searchDate);
-  patient->SetDentist(uint8_t(dentist));
-  patient->SetFeeType(1);
   // The last arg call fills %3 to %6 in one pass, so a surname that itself contains "%5" is not
   // filled in again.
   Log(QStringLiteral("Adding accreditation patient for %1: %2, %3 %4, %5, %6")
                          .arg(useCase)
                          .arg(code)
-                         .arg(forename, surname, searchRef, DateToText(searchDate)));
+                         .arg(request.Forename, request.Surname, searchRef, DateToText(searchDate)));
   server->SaveDirect(patient, true);
 }
